When the JACK server shuts down while the device is open, connections made to the program's ports since the last ordinary close are lost. The next open finds no trace of the MIDI source or recorder that was attached, and the player has to connect it again by hand.

Opening after a shutdown should bring back the connections the ports had while the server was running, including those to ports absent from the server at the time. A MIDI source the program has disconnected itself must not return. What an ordinary close remembers stays as it is.

The comment on keptConnections states the intent: a device opened again, for another buffer size or a new server, keeps what the player or another program connected. The buffer size case works, because close asks the server for each port's connections and stores them. The new server case works badly, because close reads the connections under if (!gone.load()), and after a shutdown that condition is false.

The guard itself is right. Once the server has gone, nobody is left to answer jack_port_get_all_connections, so reading later cannot help. The cause is the moment of reading: the map is filled only at an ordinary close, so whatever is connected after that exists nowhere but in the server. The record has to be brought up to date while the server is still running.

Take a first run in which no ordinary close has happened yet. The player connects "Keys:out" to "midi_in", then the server shuts down. Under the present lines close skips the reading, the entry for "midi_in" stays empty, and the next open has nothing to restore. With the new lines the connection is noted soon after it is made, so the entry holds "Keys:out" when the server goes, and it is still there for the next open.

The notification I need already arrives. connectThunk is told of connections and disconnections, but today it does nothing beyond counting the losses of midiIn. It runs on a JACK thread, while the map is marked message thread only, so it must not touch the map. The class is already a juce::AsyncUpdater with a handleAsyncUpdate, so the thunk can trigger that and leave the reading to the message thread.

I considered a timer that polls the connections, but it would do work when nothing changes and still miss whatever happened since its last tick. I also considered saving from connectMidiSource, but that misses connections made by another program, such as a patchbay, and the comment on the map explicitly includes those. The connect callback covers both with one mechanism.

The callback probably reports connections between other clients as well, so the thunk should trigger an update only when one end belongs to this client. Both ends need checking: an output of the program is the source of its connection, while "midi_in" is the destination. jack_port_is_mine answers that for either id without comparing against four members. The loss count keeps its exact condition, with the null check on client moved to the top of the function.

Simply overwriting the record with the current connections would be wrong. When a server shuts down, or a new one starts, the other clients' ports can be missing for a while, and a disconnect notification caused by a vanishing port would erase the very entry I want to keep. So a remembered peer that the server does not have at the moment is retained, and one that exists but is no longer connected is dropped.

For example, suppose the entry for "midi_in" holds "Keys:out" and "Pads:out". The player disconnects "Pads:out" in a patchbay, and the client "Keys" has quit. The refresh reads no current connections, finds no port called "Keys:out" and keeps that name, finds "Pads:out" present and forgets it. The entry ends up as "Keys:out" alone. If a peer disappears between the two queries, a std::find stops it from being stored twice.

The server can also go away in the middle of a refresh, in which case the answers may be empty. I therefore collect them in a separate map and assign it to keptConnections only if gone is still false at the end. A small window remains in which the server is already dead but the shutdown callback has not yet run. Even there, a remembered peer that the server no longer knows is kept, which makes the loss unlikely.

Retaining absent peers has a side effect in disconnectMidiSource. If the program lets go of a source whose port is missing, or whose server has gone, the name would stay in the record and the next open could bring it back. The function should erase the source from the "midi_in" entry whenever a client exists, and call jack_disconnect only while the server is there. Since the erase can run after a shutdown, I take the key from a constant shared with the port registration, and ask nothing of a dead client.

handleAsyncUpdate now has two reasons to run. The refresh goes first, behind a check on client and gone, and the period logic follows with its condition unchanged. When only a connection changed, preparedFrames equals serverFrames and the function returns before holdCallback, so connecting a keyboard does not interrupt the sound. When no callback is set, the connections are still noted, which matters for a device that is open but not started.

close needs a change in order. It cancels the pending update at the top, but jack_deactivate comes later and can itself cause disconnect notifications, which would now trigger a fresh update after the cancellation. Cancelling after jack_client_close covers both cases, since no JACK callback can arrive once the client is closed. No update can run in between, because close and handleAsyncUpdate both belong to the message thread. The connections that jack_deactivate breaks are therefore never mistaken for the player's own choice.

An ordinary close still stores exactly the current connections, so absent peers are dropped there as they are today. The outputs' links to the playback client are recorded as well, just as close records them. A device opened on a different client after a shutdown will therefore probably keep the old links too, as it does after an ordinary close. JuceMidiSystem also calls connectMidiSource, and the header promises 0 or a negative status. A source that is already back should cause it no trouble, as an existing connection is probably accepted there, which is worth checking.

A test needs a server it can stop. It should connect a source to "midi_in", let the message loop run, stop the server, start another with the same source present, and expect the connection after open. A second case should have the source missing at the first reopening and present at the next, with a shutdown in between. A third should call disconnectMidiSource after the shutdown and expect the source to stay disconnected. It is also worth checking that midiInputLosses still rises by one for a single lost source.

@@ -65,13 +65,41 @@
     return port.substr(0, port.find(':'));
 }
 
-/** The connections of the program's ports when its client last closed, by port, so that a
-    device opened again (another buffer size, a new server) keeps what the player or another
-    program connected: a MIDI source, a recorder on the outputs. Message thread only. */
+/** The short name of the MIDI input, which is also its key in keptConnections(). */
+constexpr const char* midiInPort = "midi_in";
+
+/** The connections of the program's ports, by port, so that a device opened again (another
+    buffer size, a new server) keeps what the player or another program connected: a MIDI
+    source, a recorder on the outputs. Noted while the client is open and when it closes.
+    Message thread only. */
 std::map<std::string, std::vector<std::string>>& keptConnections()
 {
     static std::map<std::string, std::vector<std::string>> kept;
     return kept;
+}
+
+/** Brings keptConnections() up to date while the client is open, since a server that has gone
+    can no longer be asked. A remembered peer that the server does not have just now (its
+    program has not started yet, or ended before the server did) stays remembered; one that is
+    there but no longer connected is forgotten. Message thread only. */
+void refreshKeptConnections(jack_client_t* client, const std::array<jack_port_t*, 4>& ports,
+                            const std::atomic<bool>& gone)
+{
+    std::map<std::string, std::vector<std::string>> fresh;
+    for (auto* port : ports)
+    {
+        const std::string name = jack_port_short_name(port);
+        auto peers = takeNames(jack_port_get_all_connections(client, port));
+        for (const auto& other : keptConnections()[name])
+            if (jack_port_by_name(client, other.c_str()) == nullptr &&
+                std::find(peers.begin(), peers.end(), other) == peers.end())
+                peers.push_back(other);
+        fresh[name] = std::move(peers);
+    }
+    // If the server went away during the reading, its answers may be empty: the record from
+    // before is the better one.
+    if (!gone.load())
+        keptConnections() = std::move(fresh);
 }
 
 } // namespace
@@ -133,7 +161,7 @@
     for (size_t ch = 0; ch < outputs.size(); ++ch)
         outputs[ch] =
             jack_port_register(client, names[ch], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    midiIn = jack_port_register(client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    midiIn = jack_port_register(client, midiInPort, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     midiOut = jack_port_register(client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (outputs[0] == nullptr || outputs[1] == nullptr || midiIn == nullptr || midiOut == nullptr)
     {
@@ -178,16 +206,13 @@
 
 void JackAudioDevice::close()
 {
-    // A pending period change is cancelled so handleAsyncUpdate cannot run against a closed
-    // client.
     stop();
-    cancelPendingUpdate();
     if (client == nullptr)
         return;
     auto* self = this;
     openNow.compare_exchange_strong(self, nullptr);
-    // After a server shutdown the connections are not read and the client is not deactivated;
-    // those saved by an earlier close stay.
+    // After a server shutdown the connections cannot be read and the client is not deactivated;
+    // those that handleAsyncUpdate noted while the server ran stay.
     if (!gone.load())
     {
         for (auto* port : {outputs[0], outputs[1], midiIn, midiOut})
@@ -197,6 +222,9 @@
         jack_deactivate(client);
     }
     jack_client_close(client);
+    // Deactivating breaks the connections, which may trigger an update of its own. With the
+    // client closed no callback can trigger another, so this is the place to cancel.
+    cancelPendingUpdate();
     client = nullptr;
     outputs = {};
     midiIn = midiOut = nullptr;
@@ -243,7 +271,12 @@
 
 void JackAudioDevice::handleAsyncUpdate()
 {
-    // The server changed its period: the callback is prepared again for the new one, and the
+    if (client == nullptr || gone.load())
+        return;
+    // A connection of the program's ports may have changed: it is noted now, while the server
+    // can still be asked.
+    refreshKeptConnections(client, {outputs[0], outputs[1], midiIn, midiOut}, gone);
+    // If the server changed its period, the callback is prepared again for the new one, and the
     // cycles between play silence.
     if (callback == nullptr || gone.load() || preparedFrames.load() == serverFrames.load())
         return;
@@ -365,13 +398,26 @@
     static_cast<JackAudioDevice*>(self)->gone.store(true, std::memory_order_release);
 }
 
-void JackAudioDevice::connectThunk(unsigned int, unsigned int b, int connect, void* self) noexcept
+void JackAudioDevice::connectThunk(unsigned int a, unsigned int b, int connect, void* self) noexcept
 {
     auto& device = *static_cast<JackAudioDevice*>(self);
+    if (device.client == nullptr)
+        return;
     // Only disconnections whose second port is this device's MIDI input are counted.
-    if (!connect && device.client != nullptr && device.midiIn != nullptr &&
+    if (!connect && device.midiIn != nullptr &&
         jack_port_by_id(device.client, b) == device.midiIn)
         device.losses.fetch_add(1, std::memory_order_acq_rel);
+    // The program's outputs are the first port of a connection and its input the second. A
+    // change at either is left to the message thread to note.
+    for (const auto id : {a, b})
+    {
+        auto* port = jack_port_by_id(device.client, id);
+        if (port != nullptr && jack_port_is_mine(device.client, port))
+        {
+            device.triggerAsyncUpdate();
+            break;
+        }
+    }
 }
 
 // ---- MIDI sources -------------------------------------------------------------------------
@@ -422,7 +468,12 @@
 
 void JackAudioDevice::disconnectMidiSource(const std::string& port)
 {
-    if (client != nullptr && !gone.load())
+    if (client == nullptr)
+        return;
+    // Forgotten even when the server or the source has gone, so that the next open does not
+    // bring back a source the program let go.
+    std::erase(keptConnections()[midiInPort], port);
+    if (!gone.load())
         jack_disconnect(client, port.c_str(), jack_port_name(midiIn));
 }
 
